After "Copy code" is pressed in the pairing popover, the button reads "Copied" for a few seconds, and that confirmation can be wrong. If a different share code arrives in that time, the button still says "Copied", although the clipboard holds the old code, so the user may send a peer a code that no longer applies. Pressing the button again during the confirmation also fails to extend it, because the first press ends it early. "Copied" should stand for the code now offered and last its full time after the latest press.

The copy button carries a temporary claim. copyCode puts shareCode on the clipboard, gives the button the secondary variant, a check icon and the caption "Copied", sets codeCopied, and asks callAfterDelay to undo all of this after copiedLookMs, which is 4000 ms. The claim is true at the moment of the press. What I have to examine is whether it stays true for the whole delay, and whether the right call ends it.

It does not stay true when the code changes. setCode assigns the new value to shareCode, and its handling of codeStatus concerns only the text shown when there is no code. The lines around that assignment do not consider codeCopied or the button. A code that arrives during the 4000 ms is therefore offered next to a button that says "Copied", while the clipboard still holds the previous code.

This is an easy state to reach. The popover has a "New code" button of its own, so a user can copy a code, decide to replace it and see the replacement apparently copied already. The natural next step is to paste into a chat, and what gets pasted is the old code. The user has no reason to press the button again, because the button says the work is done.

The second fault is in the delayed call itself. The lambda checks only that the popover is still alive, and then restores the "Copy code" look unconditionally. It does not know which press it belongs to. Every press schedules one such call, so with two presses inside the delay, the first call ends the confirmation of the second press.

Take a press at 0 ms with the code amber-brisk-finch and another press at 3000 ms. Under the present lines the first call comes due at 4000 ms and restores "Copy code", so the second confirmation lasts 1000 ms instead of 4000. The second call comes due at 7000 ms and restores a look that is already in place. With the new lines the call at 4000 ms finds that a later press has happened and does nothing, and the one at 7000 ms restores the button.

Now take a press at 0 ms with amber-brisk-finch, and setCode with copper-lively-heron at 1000 ms. At present the button reads "Copied" until 4000 ms, although copper-lively-heron was never copied. With the new lines it reads "Copy code" again from 1000 ms on. If the user then presses it at 2000 ms, the call left over from the first press must not end that confirmation at 4000 ms; it has to last until 6000 ms. Resetting the button in setCode is therefore not enough, and the two faults need to be solved together.

The simplest idea for the delayed call is to capture the copied code and compare it with shareCode when the call comes due. That handles a changed code, but not two presses with the same code, since both calls would match. A press needs an identity of its own, so I number the changes of the button's look. Each change takes the next number, and a delayed call acts only if its number is still the latest one.

The number needs a home. A counter member in PairPopover would be the obvious one, but it means touching the class declaration for a detail that concerns one button. A counter at namespace scope would be shared by all popovers in the process, so a press in one could make a pending call in another look outdated. juce::Component already offers a property set per component, so I keep the number on the button whose look it describes. A property that was never set converts to 0, which gives a sensible starting point.

Replacing callAfterDelay with a restartable timer would also solve the overlap, since restarting it drops the earlier deadline. However, callAfterDelay is a public hook that tests can replace in order to step time themselves, and moving the reset elsewhere would take that control away from them. I keep one scheduled call per press with the same delay, and let outdated calls return without doing anything. The weak reference check stays first, because the number may only be read from a popover that still exists.

The look itself consists of three settings that always go together: variant, icon and caption. The resting look is written out in the constructor and again in the delayed call, and setCode would need it a third time. I move both looks into showCopyCodeLook, which also takes the next number and returns it. No caller can then change the look and forget the number. The constructor uses it too, so the initial button has the same primary variant, copy icon and "Copy code" caption as now.

In setCode the reset has to compare the incoming code with shareCode before the assignment, otherwise the two would always be equal. It must also depend on the comparison, not on the call alone: an owner may well report the same code repeatedly, and such a report must not cut a valid confirmation short. An empty code counts as different. There is then nothing to copy, and "Copied" beside a status text would be just as misleading.

codeCopied has to follow the button in both directions, because the page painting probably reads it to show its own confirmation. I clear it wherever the look returns to rest, in setCode as well as in the delayed call, and set it in copyCode together with the "Copied" look. The rest of setCode also has to repaint after the assignment so that the page does not lag behind the button; I still have to confirm that it does.

One sequence remains slightly conservative. If the code changes and then changes back to the copied one within the delay, the button reads "Copy code" even though the clipboard happens to hold that code. I accept this, since a second press costs nothing and the popover cannot be sure that the clipboard was left alone in the meantime. The order of the calls inside copyCode also holds up if a replaced callAfterDelay runs its function immediately: the number is taken beforehand, so the call matches and restores the button.

Tests should replace callAfterDelay with one that collects the calls. One case presses twice and runs the first call, expecting "Copied" to remain, then runs the second and expects "Copy code". Another presses, sets a different code and expects "Copy code" at once, then presses again and checks that the first call leaves the new confirmation alone. A third sets the same code after a press and expects "Copied" to stay. The plain case, one press followed by its call, must keep giving "Copy code".

@@ -4,7 +4,9 @@
  * or one of its narrower helpers, which derives visibility and captions from it afresh. Actions
  * such as joining, dialling or removing a lane leave through callbacks, and the owner reports the
  * outcome back through the setters. Three timers drive the pulse and the two delayed hints, and
- * they follow mode changes. A revealed code is tied to the view and code it was revealed for.
+ * they follow mode changes. A revealed code is tied to the view and code it was revealed for. In
+ * the same way the "Copied" look of the copy button is tied to the code that was copied and to the
+ * latest press.
  */
 #include "PairPopover.h"
 
@@ -23,6 +25,31 @@
 // Decodes the escaped UTF-8 bytes in the literals; juce::String's plain const char* constructor
 // expects ASCII.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The property under which the copy button carries the number of its latest change of look. It is
+// kept per button because several popovers can exist in one process.
+const juce::Identifier copyCodeLookTurnId ("copyCodeLookTurn");
+
+// The number of the latest change made by showCopyCodeLook, or 0 before the first one.
+int copyCodeLookTurn (const widgets::GKButton& button)
+{
+    return (int) button.getProperties()[copyCodeLookTurnId];
+}
+
+// Gives the copy button its "Copied" look or its resting one, and returns the number of this
+// change. A delayed call that means to undo a look compares that number with copyCodeLookTurn: if
+// they differ, the look has changed since, and the call has nothing left to undo.
+int showCopyCodeLook (widgets::GKButton& button, bool copied)
+{
+    using widgets::GKButton;
+    button.setVariant (copied ? GKButton::secondary : GKButton::primary);
+    button.setIcon (copied ? widgets::icon::check : widgets::icon::copy);
+    button.setText (copied ? "Copied" : "Copy code");
+
+    const auto turn = copyCodeLookTurn (button) + 1;
+    button.getProperties().set (copyCodeLookTurnId, turn);
+    return turn;
+}
 } // namespace
 
 PairPopover::PairPopover()
@@ -42,7 +69,9 @@
     hostButton = &makeButton ("host", GKButton::primary, GKButton::large, "Host a session");
     joinButton = &makeButton ("join", GKButton::secondary, GKButton::large, "Join a session");
     backButton = &makeButton ("back", GKButton::ghost, GKButton::small, "Back");
-    copyCodeButton = &makeButton ("copyCode", GKButton::primary, GKButton::medium, "Copy code", widgets::icon::copy);
+    // Gets its icon and caption from showCopyCodeLook, which also restores them after "Copied".
+    copyCodeButton = &makeButton ("copyCode", GKButton::primary, GKButton::medium, {});
+    showCopyCodeLook (*copyCodeButton, false);
     copyPairedButton = &makeButton ("copyPaired", GKButton::secondary, GKButton::small, "Copy", widgets::icon::copy);
     newCodePairedButton = &makeButton ("newCodePaired", GKButton::ghost, GKButton::small, "New code");
     newCodeInvitedButton = &makeButton ("newCodeInvited", GKButton::ghost, GKButton::small, "New code");
@@ -264,6 +293,14 @@
 
 void PairPopover::setCode (const juce::String& code)
 {
+    // "Copied" speaks of the code that was on offer when the button was pressed. For another code,
+    // or none, it would be untrue, because the clipboard still holds the old one. The same code
+    // reported again leaves the look alone.
+    if (codeCopied && code != shareCode)
+    {
+        codeCopied = false;
+        showCopyCodeLook (*copyCodeButton, false);
+    }
     shareCode = code;
     // Resets an older status, so that if the code is emptied later the text shown in its place is
     // the waiting one.
@@ -740,21 +777,21 @@
     if (shareCode.isEmpty())
         return;
     juce::SystemClipboard::copyTextToClipboard (shareCode);
-    copyCodeButton->setVariant (Button::secondary);
-    copyCodeButton->setIcon (widgets::icon::check);
-    copyCodeButton->setText ("Copied");
     codeCopied = true;
+    const auto turn = showCopyCodeLook (*copyCodeButton, true);
     repaint();
     // The popover may be destroyed before the delay is over, so the lambda holds a weak reference
     // and does nothing once it is gone.
-    callAfterDelay (copiedLookMs, [weak = juce::WeakReference<PairPopover> (this)] {
+    callAfterDelay (copiedLookMs, [weak = juce::WeakReference<PairPopover> (this), turn] {
         auto* popover = weak.get();
         if (popover == nullptr)
             return;
-        popover->copyCodeButton->setVariant (Button::primary);
-        popover->copyCodeButton->setIcon (widgets::icon::copy);
-        popover->copyCodeButton->setText ("Copy code");
+        // Each press schedules its own call. One whose look was replaced, by a later press or by a
+        // new code, must not cut short the look that is showing now.
+        if (copyCodeLookTurn (*popover->copyCodeButton) != turn)
+            return;
         popover->codeCopied = false;
+        showCopyCodeLook (*popover->copyCodeButton, false);
         popover->repaint();
     });
 }
